The program-folder tests start a copy of the program from a folder with a Thai name only once, and check only what that start writes. The copy never reports which settings it finds when it starts, so a program that saves beside itself but reads somewhere else would pass.

Cover a second start of the same copy: it must find the terminal and the protected password that the first start saved. A settings file lying in the working folder must be neither picked up nor changed. The existing checks must all stay.

The probe is the half of the test that runs inside the copied program. At present it builds a fresh AppConfig, puts one Device with a name and PROBE_PASSWORD into it and calls config.save(). It never calls AppConfig::load, so its report says nothing about the settings that were in place when the program started. The parent then opens the saved file itself and compares the name and the password.

That covers writing but not reading. The parent loads through an explicit path made from the Thai folder, so its load does not use the default path that a real start uses. The default argument of AppConfig::load is config_path(), and in the parent that path belongs to the original test program. Only the child can show that the default load ends up beside the copied executable.

A concrete mistake shows the gap. Suppose the default load looked in the working folder while the save still went beside the executable. With the present lines the copy starts once, saves its terminal in the Thai folder, and the parent reads that terminal back correctly. Every comparison holds, although a user of such a program would lose the terminals at each start.

So the child has to load as well, and it has to load before it saves. If the load came after config.save(), the child would read back what it had just written, and a first start would look the same as a second one. I place the load directly before the block that saves, and I write the number of terminals, the name and the password into the report as found_devices, found_name and found_password.

The load also comes after the lines that report planted_loaded, and that order is deliberate. On a second start the load has to unprotect a password, which probably touches crypt32. The module lines should keep describing the state after the probe's own protect and unprotect calls, so the crypt32 part of the report means the same on each start as it does today.

AppConfig::load can throw: SettingsFileError for a file that cannot be read or parsed, and ConfigError for a value that cannot be used. I give the load its own try block and let the message take the place of the count. The expected count then fails the comparison and the printed value tells the reason, whereas an escaping exception would end the child without a report. The comment above the probe says that a failed save is a line in the report, and it has to name the load too.

The new scenario needs two starts of one copy, and the present test does its setup inline: create the folder, copy the executable, copy the planted crypt32.dll, run, read probe.txt. Repeating some twenty lines in a second test would invite the two versions to drift apart. I move the setup into a small class, ProgramCopy, with prepare for the folder and its files and start for one run of the probe.

A gtest fixture is the other obvious place for shared setup. I decide against it because gtest does not allow TEST and TEST_F in the same suite. The first test would have to become a fixture test without needing the copy, or the Thai-folder test would have to move to another suite name, and a filter by name might then miss it. A plain helper object keeps WindowsProgramFolder as it is.

The helper must not weaken the existing checks. The ASSERT macros return from the function in which they stand, so they cannot be used in a constructor, and this is why prepare is a separate void function. Such a return ends only the helper, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE. A failed copy, an exit code other than 0 or a missing probe.txt therefore still stops the test, and the hint about the planted folder is kept.

A stale report is worth a thought, since both starts write the same probe.txt. The probe returns 3 when it cannot write the file, and write_file truncates what was there. When start sees exit code 0, the text it reads therefore comes from that run. Assigning the result of read_report to the map also replaces all earlier entries, so no key from the first start can satisfy a check on the second.

For the working folder I want more than an empty directory. The new test saves a settings file there with one terminal named "ประตูหลัง", which differs from PROBE_DEVICE. On the first start nothing lies beside the program, and AppConfig::load gives the defaults without terminals for a missing file, so the expected report is found_devices=0. A load that followed the working folder would report found_devices=1 and the name "ประตูหลัง", and the test would fail at once.

On the second start the expected values are found_devices=1, found_name equal to "ประตูหน้า" and found_password equal to PROBE_PASSWORD. The password was protected by a process that has already ended, so this also shows that the stored form outlives the process within the same Windows user. With the present lines none of these keys exists, and a second run would only report the same kinds of facts as the first.

Finally the test compares the bytes of the file in the working folder with those read before the first start. This catches a save that goes to the wrong place, even if some load later hides the effect. I compare the content of this one file and not the list of names in the folder, because other files that a build tool might drop in the working directory have nothing to do with settings.

The terminal's name is now needed in three places: where the probe saves it, where the parent loads it and in the new test. I give it a constant, PROBE_DEVICE, next to PROBE_PASSWORD, with the same text as before, so the saved data does not change. The comment above the two constants has to speak of both values, because the present one describes only the password. The probe's signature and its exit codes stay the same, so whatever dispatches --probe needs no change.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Shared by both processes: the probe stores it, and the test that started the probe expects to
-// read it back from the saved settings.
+// Shared by both processes: the probe saves a terminal of this name and password, and the tests
+// that start the probe expect to read both back from the saved settings.
+constexpr const char* PROBE_DEVICE = "ประตูหน้า";
 constexpr const char* PROBE_PASSWORD = "รหัสผ่าน-probe";
 
 // Cuts at the last backslash and drops it, so C:\a\b.exe gives C:\a and callers add their own
@@ -69,9 +70,9 @@
 
 }  // namespace
 
-// The child's half of the crypt32 test below. It writes its findings to probe.txt beside its own
-// executable, where the parent looks for them, and returns 3 if that fails. A failed save is a
-// line in the report, not an exit status.
+// The child's half of the tests below that start a copy of the program. It writes its findings to
+// probe.txt beside its own executable, where the parent looks for them, and returns 3 if that
+// fails. A failed load or save is a line in the report, not an exit status.
 int program_folder_probe() {
     const std::wstring folder = folder_of(executable_path());
     std::string report;
@@ -86,10 +87,22 @@
     // Asked for by full path, because the bare name would also match the system's copy.
     const bool planted = !loaded_module((folder + L"\\crypt32.dll").c_str()).empty();
     report += std::string("planted_loaded=") + (planted ? "yes" : "no") + "\n";
+    // The settings this start finds, by the default path. Read before the save below, which would
+    // otherwise be all there is to find.
+    try {
+        const AppConfig found = AppConfig::load();
+        report += "found_devices=" + std::to_string(found.devices.size()) + "\n";
+        for (const Device& device : found.devices) {
+            report += "found_name=" + device.name + "\n";
+            report += "found_password=" + device.password + "\n";
+        }
+    } catch (const std::exception& error) {
+        report += std::string("found_devices=") + error.what() + "\n";
+    }
     try {
         AppConfig config;
         Device device;
-        device.name = "ประตูหน้า";
+        device.name = PROBE_DEVICE;
         device.password = PROBE_PASSWORD;
         config.devices.push_back(device);
         config.save();
@@ -101,6 +114,39 @@
 }
 
 namespace {
+
+// A copy of the test program in a folder with a Thai name, beside a planted crypt32.dll. The
+// folder, with all that the starts leave in it, lasts as long as the object.
+class ProgramCopy final {
+public:
+    // Not the constructor's work: the ASSERT macros return, which a constructor does not allow.
+    void prepare() const {
+        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+        ASSERT_TRUE(CopyFileW(executable_path().c_str(), program_.c_str(), TRUE));
+        // The usual DLL search looks in the program's own folder before the system folder, so a
+        // load by bare name could pick up this copy.
+        const std::wstring planted = folder_of(executable_path()) + L"\\planted\\crypt32.dll";
+        ASSERT_TRUE(CopyFileW(planted.c_str(), (folder_ + L"\\crypt32.dll").c_str(), TRUE))
+            << "the planted crypt32.dll is built beside the test program, in planted\\";
+    }
+
+    // Runs the probe once and replaces `report` with what it found.
+    void start(const std::wstring& working_folder,
+               std::map<std::string, std::string>& report) const {
+        // A program that did not start gives nullopt, which differs from 0 too.
+        ASSERT_EQ(run_program(program_, L"--probe", working_folder), DWORD{0});
+        const auto text = read_file(folder_ + L"\\probe.txt");
+        ASSERT_TRUE(text);
+        report = read_report(*text);
+    }
+
+    const std::wstring& folder() const { return folder_; }
+
+private:
+    TempFolder base_{L"ข้อมูล"};
+    std::wstring folder_ = base_ / L"โปรแกรม มาเรนโด";
+    std::wstring program_ = folder_ + L"\\Marendo.exe";
+};
 
 TEST(WindowsProgramFolder, IsTheExecutablesFolderWhateverTheWorkingFolder) {
     const std::wstring folder = folder_of(executable_path());
@@ -120,26 +166,15 @@
 }
 
 TEST(WindowsProgramFolder, ThaiFolderAndOnlyTheSystemsCrypt32) {
-    TempFolder base(L"ข้อมูล");
-    const std::wstring folder = base / L"โปรแกรม มาเรนโด";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::wstring program = folder + L"\\Marendo.exe";
-    ASSERT_TRUE(CopyFileW(executable_path().c_str(), program.c_str(), TRUE));
-    // The usual DLL search looks in the program's own folder before the system folder, so a load
-    // by bare name could pick up this copy.
-    const std::wstring planted = folder_of(executable_path()) + L"\\planted\\crypt32.dll";
-    ASSERT_TRUE(CopyFileW(planted.c_str(), (folder + L"\\crypt32.dll").c_str(), TRUE))
-        << "the planted crypt32.dll is built beside the test program, in planted\\";
-
+    ProgramCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.prepare());
+    const std::wstring folder = copy.folder();
     TempFolder elsewhere;
-    // Started from an unrelated folder, so an app_dir taken from the working folder would show. A
-    // program that did not start gives nullopt, which differs from 0 too.
-    ASSERT_EQ(run_program(program, L"--probe", elsewhere.path()), DWORD{0});
-    const auto text = read_file(folder + L"\\probe.txt");
-    ASSERT_TRUE(text);
-    // Not const, since operator[] is used below: a key the probe did not write reads as an empty
-    // value and fails its check.
-    auto report = read_report(*text);
+    // Read with operator[] below: a key the probe did not write gives an empty value and fails its
+    // check.
+    std::map<std::string, std::string> report;
+    // Started from an unrelated folder, so an app_dir taken from the working folder would show.
+    ASSERT_NO_FATAL_FAILURE(copy.start(elsewhere.path(), report));
 
     // The folder comes from the executable, in full, through UTF-8 and back.
     EXPECT_TRUE(same_path(report["app_dir"], folder)) << report["app_dir"];
@@ -160,10 +195,40 @@
     // test program.
     const AppConfig config = AppConfig::load(fs::path(folder + L"\\config.json"));
     ASSERT_EQ(config.devices.size(), 1u);
-    EXPECT_EQ(config.devices[0].name, "ประตูหน้า");
+    EXPECT_EQ(config.devices[0].name, PROBE_DEVICE);
     EXPECT_EQ(config.devices[0].password, PROBE_PASSWORD);
 }
 
+TEST(WindowsProgramFolder, SecondStartFindsTheSettingsOfTheFirst) {
+    ProgramCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.prepare());
+    // Other settings in the working folder: a start that read them would report this terminal, and
+    // one that saved there would change the file.
+    TempFolder elsewhere;
+    const std::wstring other_path = elsewhere / L"config.json";
+    AppConfig other;
+    Device device;
+    device.name = "ประตูหลัง";
+    other.devices.push_back(device);
+    other.save(fs::path(other_path));
+    const auto other_text = read_file(other_path);
+    ASSERT_TRUE(other_text);
+
+    // Nothing lies beside the program yet, so the first start finds no terminals.
+    std::map<std::string, std::string> report;
+    ASSERT_NO_FATAL_FAILURE(copy.start(elsewhere.path(), report));
+    EXPECT_EQ(report["found_devices"], "0");
+    EXPECT_EQ(report["saved"], "yes");
+
+    // The password was protected by a process that has ended since.
+    ASSERT_NO_FATAL_FAILURE(copy.start(elsewhere.path(), report));
+    EXPECT_EQ(report["found_devices"], "1");
+    EXPECT_EQ(report["found_name"], PROBE_DEVICE);
+    EXPECT_EQ(report["found_password"], PROBE_PASSWORD);
+
+    EXPECT_EQ(read_file(other_path), other_text);
+}
+
 }  // namespace
 
 }  // namespace marendo::windows_checks
